The fog edit tests send a colour, but they would pass even if the colour had no effect on the fog. The scattering check looks at the red channel only, and the colour used keeps red at 1, the same as the default white. A colour drag also has to be spelled out step by step, because the drag helper takes only floats. I want colour drags written like the other fog drags, with their effect on red, green and blue checked, including the recorded step, undo and redo. Existing checks must keep passing.

The many-edits test sends the colour (1, 0.5, 0.5) as a live step and then as a final step, and it asserts that both calls return true. The assertions right after it count fog transforms and look up the transform's path. They concern the structure of the graph, so a fog edit that stored the colour and then built a white fog would get through them.

The `scattering()` helper could not reveal such a mistake either. It casts `_sigma_s_` to a `vec3f` but returns element 0 only. According to the fog object's header, scattering is 0.1 × density × colour and the default colour is white. With density 0.1 and the colour (1, 0.5, 0.5), the medium should therefore hold (0.01, 0.005, 0.005), while a fog that ignored the colour would hold (0.01, 0.01, 0.01). The present helper answers 0.01 in both cases. Once it can read channel 1, the first case gives 0.005 and the second gives 0.01, so the two can be told apart.

I give `scattering` an `int channel` parameter that defaults to 0. Calls without an argument still compile and still read red, and a document without fog still answers -1 whichever channel is asked for. Returning the whole `vec3f` would be the other obvious choice, but then each float comparison on the result would need an index, and exact vector equality is a poor fit for computed floats. With a channel argument, `EXPECT_FLOAT_EQ` keeps its tolerance for each component.

The second obstacle is `drag`, which takes a `std::vector<float>`, so the colour has to bypass it with two direct calls to `edit.step`. Since `step` already takes its value as a `const boost::any&`, the simplest fix is for `drag` to take a `std::vector<boost::any>` and pass each element through. A braced list of floats still converts element by element, and a braced list of `vec3f` values now works too. A template or a second overload would repeat the gesture logic or complicate deduction from braces, with no gain here.

This does have one consequence. A `std::vector<float>` turns a literal such as 0.5 into a float, whereas `boost::any` keeps it as a double, and a later `any_cast<float>` would throw. The calls around the colour steps already use the `f` suffix, and the other drags probably do as well, which is worth checking. I state the requirement in the comment above `drag`, because the compiler no longer enforces it.

In the many-edits test the two direct steps become one `drag` with a single colour. It produces the same live call followed by the same final call, so the gesture should still count as one undo step. I also check green and blue there at 0.005. That shows the colour reaching the fog after the start, end and albedo edits, and the albedo should not matter because the scattering formula does not include it.

A separate test should pin down the colour gesture by itself. It starts from a white fog of density 0.1 and drags through (0.5, 1, 1) to (1, 0.5, 0.25). I expect two live executions with flags 0x21 and one record with flags 0x1223, since the repeated final value executes nothing. The scattering should then be 0.01, 0.005 and 0.0025. Three different channel values would also expose swapped components. The factors are powers of two, so they add no rounding beyond what the white fog already has.

Undo must bring back the node set and the parameter map object from before the drag, with all three channels at 0.01 again. Comparing the map object is sound because the graph interns its maps. I do not assert that the colour entry is absent after undo, since whether a density edit also stores the defaults is a detail this test should not depend on. Redo must then return the tinted nodes with their green and blue values.

@@ -79,10 +79,11 @@
     // Each value is sent as a live step, then the last value is sent again as the final one,
     // stopping at the first refused step. For {0.02, 0.05, 0.1} the first test expects three
     // executes and a single record, so the repeated final value executes nothing. values.back()
-    // needs at least one value.
-    bool drag(const plexo::ustring& name, const std::vector<float>& values)
-    {
-        for (float v : values)
+    // needs at least one value. The values reach the edit as they are given, so each must have the
+    // type its parameter is stored with: a float (0.5f, not 0.5), or a vec3f for the colour.
+    bool drag(const plexo::ustring& name, const std::vector<boost::any>& values)
+    {
+        for (const boost::any& v : values)
             if (!edit.step(graph, name, v, false, *this))
                 return false;
         return edit.step(graph, name, values.back(), true, *this);
@@ -100,8 +101,9 @@
         const auto it = scene.find(name);
         return it == scene.end() ? fallback : boost::any_cast<float>(it->second);
     }
-    // The scattering of the fog object's medium, or -1 without a fog object.
-    float scattering() const
+    // The scattering of the fog object's medium in one channel (0 red, 1 green, 2 blue), or -1
+    // without a fog object. For a white fog the three channels are equal.
+    float scattering(int channel = 0) const
     {
         // A null result means no fog node at end_path, which the tests read as -1.
         const auto sphere = scenix::find_path_node(graph, end_path);
@@ -109,7 +111,7 @@
             return -1.0f;
         // at() throws if the fog material has no _medium_ entry.
         const auto medium = boost::any_cast<plexo::any_map>(sphere->get_material()->get().at(sp::_medium_));
-        return boost::any_cast<scenix::math::vec3f>(medium.at(sp::_sigma_s_))[0];
+        return boost::any_cast<scenix::math::vec3f>(medium.at(sp::_sigma_s_))[channel];
     }
     // Every path node whose path starts with "Fog Transform" under the root.
     std::size_t fog_transforms() const
@@ -192,10 +194,10 @@
     ASSERT_TRUE(doc.drag(sp::_fog_start_, {0.2f, 0.4f, 0.6f}));
     ASSERT_TRUE(doc.drag(sp::_fog_end_, {900.0f, 800.0f}));
     ASSERT_TRUE(doc.drag(sp::_fog_albedo_, {0.3f}));
-    // Colour is a vec3f, which drag() cannot send, so its live and final steps are called
-    // directly.
-    ASSERT_TRUE(doc.edit.step(doc.graph, sp::_fog_color_, scenix::math::vec3f(1, 0.5f, 0.5f), false, doc));
-    ASSERT_TRUE(doc.edit.step(doc.graph, sp::_fog_color_, scenix::math::vec3f(1, 0.5f, 0.5f), true, doc));
+    ASSERT_TRUE(doc.drag(sp::_fog_color_, {scenix::math::vec3f(1, 0.5f, 0.5f)}));
+    // Red is 1 as in the default white, so only green and blue show that the colour arrived.
+    EXPECT_FLOAT_EQ(doc.scattering(1), 0.005f);
+    EXPECT_FLOAT_EQ(doc.scattering(2), 0.005f);
     EXPECT_EQ(doc.fog_transforms(), 1u);
     EXPECT_TRUE(scenix::find_path_node(doc.graph, transform_path));
     // Three fog nodes and three path nodes in the whole graph: after five kinds of edit, the fog's
@@ -208,6 +210,36 @@
         doc.manager->undo();
     EXPECT_TRUE(app::find_fog_nodes(doc.graph).empty());
     EXPECT_EQ(doc.graph->get_path_nodes()->size(), 0u);
+}
+
+// The colour scales each channel of the scattering; undo must give back the white fog itself.
+TEST(FogEdit, AColourDragTintsEachChannelAndIsOneUndoStep)
+{
+    document_t doc;
+    ASSERT_TRUE(doc.drag(sp::_fog_density_, {0.1f}));
+    const auto white_fog = app::find_fog_nodes(doc.graph);
+    const auto white_params = doc.graph->get_params();
+    doc.executed.clear();
+    doc.recorded.clear();
+
+    ASSERT_TRUE(doc.drag(sp::_fog_color_, {scenix::math::vec3f(0.5f, 1, 1), scenix::math::vec3f(1, 0.5f, 0.25f)}));
+    EXPECT_EQ(doc.executed, (std::vector<int>{0x21, 0x21}));
+    EXPECT_EQ(doc.recorded, (std::vector<int>{0x1223}));
+    // Three different values, so that swapped channels would show.
+    EXPECT_FLOAT_EQ(doc.scattering(0), 0.01f);
+    EXPECT_FLOAT_EQ(doc.scattering(1), 0.005f);
+    EXPECT_FLOAT_EQ(doc.scattering(2), 0.0025f);
+    const auto tinted_fog = app::find_fog_nodes(doc.graph);
+
+    doc.manager->undo();
+    EXPECT_EQ(app::find_fog_nodes(doc.graph), white_fog);
+    EXPECT_EQ(doc.graph->get_params(), white_params);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(doc.scattering(channel), 0.01f) << "channel " << channel;
+    doc.manager->redo();
+    EXPECT_EQ(app::find_fog_nodes(doc.graph), tinted_fog);
+    EXPECT_FLOAT_EQ(doc.scattering(1), 0.005f);
+    EXPECT_FLOAT_EQ(doc.scattering(2), 0.0025f);
 }
 
 // At density zero the fog object goes away, but later edits are still stored as parameters without
